The order of the book index's key pairs is spelled out by hand twice, once where the index is checked for sorting and once in BookFindPosition. The two must agree or positions are missed, so state that order once, with unchanged results.

The index is sorted by a pair of 32-bit keys, the first key deciding and the second breaking ties. Two pieces of code depend on that order. The sorting check reads a and b from each record, compares them with lastA and lastB, and returns "Book index is not sorted" unless the pair strictly increases. BookFindPosition reads the same two fields from the same offsets and compares them with keyA and keyB to choose which half to search. Each writes out its own lexicographic comparison, and the check even holds the keys as i64 while the search uses i32. If one comparison were changed without the other, a book could pass the check and still be searched wrongly.

I want the key pair to be one value with one order. std::pair<i32, i32> already compares lexicographically, so a small alias and a helper that reads the pair from a record cover both uses. A hand-written comparison function taking four integers would also remove the duplication, but its arguments are easy to swap and the fields would still be decoded twice. Packing both keys into one i64 would need care with the sign of the second key, which the pair avoids. The standard <utility> header is the only new include.

The keys stay signed, and comparing them as i32 gives the same order as comparing them widened to i64. The list offset must still go through u32 into an i64, so it keeps its own declaration. The first + i > 0 guard also stays: the previous key starts as (0, 0), and a first record with a negative or zero key must not be refused.

Take a previous record (5, 9) and a next record (5, 7). Today a equals lastA and b <= lastB holds, so the index is refused; with pairs, (5, 7) <= (5, 9) is true and gives the same message. When searching for (5, 9), a record (5, 7) moves low to mid + 1 in both forms. A test should pin down that a repeated pair is refused, that negative keys sort before positive ones, and that records sharing a first key are each found. BookPositionKey fills the pair's members through its two i32 references, so callers of BookFindPosition in move choice and learning need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "board/board.h"
 #include "book/book_keys.h"
@@ -27,6 +28,10 @@
 
 i32 ReadI32(const u8 *bytes) { return i32(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | u32(bytes[3]) << 24); }
 
+// The key pair that opens an index record. The index is sorted by it: first key, then second, both signed.
+using IndexKey = std::pair<i32, i32>;
+IndexKey RecordKey(const u8 *record) { return IndexKey(ReadI32(record), ReadI32(record + 4)); }
+
 bool ReadAt(i64 offset, void *buffer, size_t size) {
   return offset >= 0 && offset + i64(size) <= Book.Size && pread(Book.Fd, buffer, size, offset) == ssize_t(size);
 }
@@ -42,17 +47,18 @@
   const i64 indexEnd = BOOK_HEADER_SIZE + i64(Book.Nodes) * BOOK_RECORD_SIZE;
   if (Book.Nodes < 0 || indexEnd > Book.Size) return "Book index runs past the end of the file";
   static u8 chunk[BOOK_RECORD_SIZE * 4096];
-  i64 lastA = 0, lastB = 0;
+  IndexKey lastKey;
   for (i32 first = 0; first < Book.Nodes; first += 4096) {
     const i32 records = Book.Nodes - first < 4096 ? Book.Nodes - first : 4096;
     if (!ReadAt(BOOK_HEADER_SIZE + i64(first) * BOOK_RECORD_SIZE, chunk, size_t(records) * BOOK_RECORD_SIZE))
       return "Book index can't be read";
     for (i32 i = 0; i < records; i++) {
       const u8 *record = chunk + i * BOOK_RECORD_SIZE;
-      const i64 a = ReadI32(record), b = ReadI32(record + 4), offset = u32(ReadI32(record + 8));
-      if (first + i > 0 && (a < lastA || (a == lastA && b <= lastB))) return "Book index is not sorted";
+      const IndexKey key = RecordKey(record);
+      const i64 offset = u32(ReadI32(record + 8));
+      if (first + i > 0 && key <= lastKey) return "Book index is not sorted";
       if (offset < indexEnd || offset >= Book.Size) return "Book index points outside the file";
-      lastA = a, lastB = b;
+      lastKey = key;
     }
   }
   return nullptr;
@@ -119,16 +125,16 @@
 
 bool BookFindPosition() {
   if (!Settings.BookLoaded) return false;
-  i32 keyA, keyB;
-  BookPositionKey(keyA, keyB);
+  IndexKey wanted;
+  BookPositionKey(wanted.first, wanted.second);
   i64 low = 3, high = i64(Book.Nodes) + 3;
   if (high < 4) return false;
   u8 record[BOOK_RECORD_SIZE];
   while (high > low) {
     const i64 mid = (low + high) / 2;
     if (!ReadAt(mid * BOOK_RECORD_SIZE, record, BOOK_RECORD_SIZE)) return false;
-    const i32 a = ReadI32(record), b = ReadI32(record + 4);
-    if (a == keyA && b == keyB) {
+    const IndexKey key = RecordKey(record);
+    if (key == wanted) {
       BookList &list = BookMoves;
       list.Offset = u32(ReadI32(record + 8));
       u8 count;
@@ -145,7 +151,7 @@
       }
       return true;
     }
-    if (a < keyA || (a == keyA && b < keyB))
+    if (key < wanted)
       low = mid + 1;
     else
       high = mid;
